`RT_GetRealPath`, `RT_GetCurrentDir` and `RT_GetTempDir` answer 0 when the system's path is longer than a fixed internal limit, even if the caller passes a buffer with plenty of room. A file deep in a folder tree therefore looks as if it did not exist. These three functions should return long paths too, so that 0 means the system call failed, memory ran out, or the result does not fit the caller's `cap`. Paths that work today must give the same results, and `RT_GetRealPath` must still leave `dst` untouched when the path does not fit.

Three functions here ask Windows for a path, and each receives it in an array of fixed size. `RT_GetCurrentDir` uses `MAX_PATH * 4` units, `RT_GetTempDir` uses `MAX_PATH + 1`, and `RT_GetRealPath` uses 1024. When the answer is too long for the array, the call returns the size it needs, and the function gives up with 0. The caller's `cap` plays no part in that decision.

The interface promises something else. `RT_GetRealPath` is described as returning 0 when the path does not exist or the result does not fit `cap`, and `RT_GetCurrentDir` as returning 0 on failure or when the buffer is too small. A caller with a large buffer who gets 0 for a long real path can only conclude that the path is missing, which is wrong. Windows can name files with paths far beyond 1024 units, and `GetFinalPathNameByHandleW` reports the fully resolved path, so even a short link can lead to a long answer.

Raising the three constants would be the smallest fix, but it only moves the limit. An array for the longest path Windows allows would also put about 64 KB on the stack for every call, while almost all answers are short. The calls already report the size they need, so I use that number. The first try goes into an array, and only a longer answer takes a heap block.

All three calls share one convention: 0 for failure, a length when the text fits, and a required size when it does not. They differ in argument order, and `GetFinalPathNameByHandleW` also takes a handle and flags. One small holder, `WPathAnswer`, can therefore run the loop, with a lambda making the actual call. It owns the block and frees it in its destructor, much as `RT_WideArg` does for texts going the other way. I use `RT_Alloc` rather than `std::wstring`, because the runtime layer promises that nothing throws, and running out of memory then simply becomes a 0 result.

The loop has to check the size after every call. The current directory belongs to the process, so another thread can switch to a longer one between the first call and the second. I allocate one unit more than the reported size, which is safe whether or not that number counts the terminator. Each further round happens only when the result has reached the enlarged capacity, so the buffer grows every time and the loop ends once the answer fits. A 0 from any round leaves `get()` at null.

`RT_GetRealPath` has a second fixed buffer, the 4096-byte `buf`, whose size is justified by the 1023-unit limit on the wide text. With that limit gone, the justification no longer holds. I therefore convert with `RT_WideToTextAlloc`, which allocates a block of the right size and returns null for a null text, so one test covers both a failed call and exhausted memory. Writing straight into `dst` with `RT_WideAnswerToText` would be shorter, but that helper empties the destination when the text does not fit, whereas this function promises to leave `dst` alone. The `\\?\UNC\` handling also needs a writable copy, and the block provides one.

Because `buf` becomes a heap block, the early return for a small `cap` would leak it. The end of the function now sets `len` to 0 in that case, copies otherwise, and frees the block on both paths. The file handle is still closed right after the path has been fetched, before any conversion, so no failure in the conversion can leave it open.

Take a file whose final path is 1500 ASCII units long, and a caller with a `cap` of 8192. Today `GetFinalPathNameByHandleW` returns a value above 1024, the test `wn >= 1024` holds, and the caller gets 0. With the holder, the first call is offered 1040 units and reports a size of about 1501, a block slightly larger than that is allocated, and the second call returns 1500. The caller then receives the path without its prefix, together with its length. An answer of 40 units fits the array at once and gives the same text and length as before, with one extra allocation for the UTF-8 copy.

For `RT_GetCurrentDir`, a directory of 1200 ASCII units gives 0 today, since 1200 exceeds the 1040 units of the array. Afterwards it gives 1200 when `cap` is at least 1201. With a smaller `cap`, `RT_WideAnswerToText` still returns 0 and empties `dst`, as it does now. For `RT_GetTempDir`, Windows may impose a limit of its own on what it returns, but our code no longer adds a lower one.

A test should build a nested folder tree whose real path exceeds 1040 units, probably by stepping down with relative names or by using `\\?\` paths, and check that `RT_GetRealPath` returns the full path and its length. It should also pass a `cap` equal to that length and expect 0 with `dst` unchanged, then the length plus one and expect success. A short path run through the same checks covers the array case. The long current directory is harder to test, because `SetCurrentDirectoryW` accepts one only where long paths are enabled.

@@ -64,6 +64,35 @@
 #define WPATH(var, text)     \
   RT_WideArg var##Arg(text); \
   const wchar_t *var = (const wchar_t *)var##Arg.get()
+
+// A path answered by the system, in an array or, when it is longer, in a block. ask(buffer, units)
+// makes the call and returns its result: the length, or the size needed when units is too small.
+struct WPathAnswer {
+  template <class Ask>
+  explicit WPathAnswer(Ask ask) {
+    DWORD cap = MAX_PATH * 4, r = ask(local_, cap);
+    // Checked after every call, since the answer can grow between two of them, as when another
+    // thread changes the current directory.
+    while (r >= cap) {
+      RT_Free(block_);
+      cap = r + 1;
+      block_ = (wchar_t *)RT_Alloc(cap * sizeof(wchar_t), "Path answer", "RT  ");
+      if (!block_) return;
+      r = ask(block_, cap);
+    }
+    if (r) text_ = block_ ? block_ : local_;
+  }
+  ~WPathAnswer() { RT_Free(block_); }
+  WPathAnswer(const WPathAnswer &) = delete;
+  WPathAnswer &operator=(const WPathAnswer &) = delete;
+  // Null when the call failed or memory ran out.
+  const wchar_t *get() const { return text_; }
+
+ private:
+  wchar_t local_[MAX_PATH * 4];
+  wchar_t *block_ = nullptr;
+  const wchar_t *text_ = nullptr;
+};
 
 // Accepts two leading backslashes, as in "\\server\share", or a letter followed by a colon. A
 // single leading slash of either kind gives 0.
@@ -435,12 +464,8 @@
 // ---------------------------------------------------------------------------
 uint32_t RT_GetCurrentDir(char *dst, uint32_t cap) {
   if (!dst || !cap) return 0;
-  wchar_t w[MAX_PATH * 4];
-  DWORD r = GetCurrentDirectoryW(MAX_PATH * 4, w);
-  // When the buffer is too small the result is the size needed and w holds no path, so that case
-  // must not go on.
-  if (r == 0 || r >= MAX_PATH * 4) return 0;
-  return RT_WideAnswerToText(dst, cap, w);
+  WPathAnswer w([](wchar_t *to, DWORD units) { return GetCurrentDirectoryW(units, to); });
+  return w.get() ? RT_WideAnswerToText(dst, cap, w.get()) : 0;
 }
 
 // cap counts char16_t units with the terminator: "C:\" needs cap 4. A smaller cap gives 0.
@@ -471,11 +496,8 @@
 
 uint32_t RT_GetTempDir(char *dst, uint32_t cap) {
   if (!dst || !cap) return 0;
-  wchar_t w[MAX_PATH + 1];
-  DWORD r = GetTempPathW(MAX_PATH + 1, w);
-  // A result above MAX_PATH is the size needed, not a length, and w is then not filled.
-  if (r == 0 || r > MAX_PATH) return 0;
-  return RT_WideAnswerToText(dst, cap, w);
+  WPathAnswer w([](wchar_t *to, DWORD units) { return GetTempPathW(units, to); });
+  return w.get() ? RT_WideAnswerToText(dst, cap, w.get()) : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -530,15 +552,14 @@
   HANDLE h = CreateFileW(w, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
-  wchar_t wbuf[1024];
-  DWORD wn = GetFinalPathNameByHandleW(h, wbuf, 1024, FILE_NAME_NORMALIZED);
+  WPathAnswer wide([h](wchar_t *to, DWORD units) {
+    return GetFinalPathNameByHandleW(h, to, units, FILE_NAME_NORMALIZED);
+  });
   CloseHandle(h);
-  // A result of 1024 or more is the size needed, so longer paths give 0.
-  if (wn == 0 || wn >= 1024) return 0;
-  // At most 1023 units arrive, each needing no more than 3 UTF-8 bytes, so 3069 and the terminator
-  // fit.
-  char buf[4096];
-  if (!RT_WideAnswerToText(buf, sizeof buf, wbuf)) return 0;
+  // The UTF-8 form gets a block of its own, as the prefix has to come off before the length is
+  // compared with cap. A failed call gives null here too.
+  char *buf = RT_WideToTextAlloc((const char16_t *)wide.get());
+  if (!buf) return 0;
   const char *p = buf;
   if (strncmp(p, "\\\\?\\UNC\\", 8) == 0) {
     // Skips to the C of UNC and makes it a backslash, so "\\?\UNC\server\share" reads
@@ -551,7 +572,10 @@
   }
   uint32_t len = RT_StrLen(p);
   // A path that does not fit gives 0 and leaves dst untouched instead of being cut.
-  if (len + 1 > cap) return 0;
-  RT_StrCpy(dst, p);
+  if (len + 1 > cap)
+    len = 0;
+  else
+    RT_StrCpy(dst, p);
+  RT_Free(buf);
   return len;
 }
